Many of the geometry checks use inputs so convenient that a wrong routine could still satisfy them: quarter turns, a depth equal to the scale, a triangle with a corner at the origin, and curves judged by their end points. Cover the less convenient cases: a translation added after a rotation, rotations at uneven angles, combined point rotations, the inverse of a stretched matrix, a plane that is turned, projection at other depths and scales, an offset slanted triangle, and samples inside curves. A sign, order or weighting mistake should then fail here instead of showing up as misplaced graphics.

The routines under test are short formulas, and their likely mistakes are equally short: a swapped factor, a wrong sign, steps applied in the wrong order. A check catches such a mistake only if its input makes the right and the wrong formula differ. Several present inputs do not, so I want to add inputs that separate them and leave the existing checks as they are.

The projection check shows the problem most clearly. It puts the point (10, 10) at depth 4096 with the scale 4096 and expects 330 and 230. The offset should be 10 * 4096 / 4096, which is 10, but a routine with the ratio upside down also computes 10. At depth 8192 the correct offset is 5, so x is 325, while the inverted ratio gives 20 and x is 340. I add that depth, a nearer one at 2048, and a case with the scale 1024, because the scale is a separate argument.

The building steps have a similar gap. The comment there says that (1, 0, 0) turns first and then moves to (1, 3, 3), and it names (-2, 2, 3) as the result of the other order. That other order is not built next to it. A translate routine that simply adds its arguments to elements 12 to 14 satisfies the present check, because adding to the identity is the same as multiplying. With the rotation already in the matrix, the correct result is (-2, 2, 3), while plain addition still gives (1, 3, 3). The number in the comment becomes an assertion.

Quarter turns have a cosine of about 0 and a sine of 1, so they say almost nothing about the cosine terms. For the matrix rotations I use the point (2, -3, 5) and the angles 0.6 and -2.2. Every coordinate is nonzero, so both products in each formula contribute, and the second angle has a negative sine and a negative cosine. The expected values come from the formulas that the header documents for each axis, evaluated in the test itself.

The inverse check sends a point through a matrix built from rotations and a move, and then back. A rotation has determinant 1, and its inverse is its transpose. An inverse that never divides by the determinant, or that merely transposes the block, therefore passes that round trip. I need a block whose determinant is something else.

I choose a lower triangular block with the diagonal 2, 4, -1, so the determinant is -8. Its reciprocal is exact in binary, and the whole inverse can be worked out by hand: the first row starts with 0.5, and the translation (8, -4, 2) becomes (-3.75, -0.5, 2). The negative determinant also covers a mirrored object. Comparing all sixteen elements is stricter than another round trip, because it says which element is wrong.

The raised plane is only slid along z, where its normal does not change. For a turned plane I avoid hand-worked coefficients and use the meaning of the equation instead. The plane x + 2y - 2z + 6 = 0 meets the axes at (-6, 0, 0), (0, -3, 0) and (0, 0, 3), and those points must still give 0 after both the plane and the points are moved. The origin gives 6 before the move and must give 6 afterwards. Without that fourth point, an all-zero plane would pass.

For point rotations, the header promises the order y, then x, then z, and a sense opposite to the matrix rotations. The neighbouring quarter turn passes a single nonzero angle, so it cannot reveal the order. With all three angles at a quarter turn, (1, 0, 0) goes to (0, 0, 1), then (0, 1, 0), then back to (1, 0, 0). Taking x before y would leave it at (0, 0, 1). The other two unit vectors complete the picture.

Quarter turns are readable but again lack cosine terms, so a second test uses the angles 0.7, -1.3 and 2.1. It compares rotate_3d with a matrix built from the negated angles. Since the last step added acts first, the matrix takes z, then x, then y. This ties the two conventions together, which matters because a caller that mixes them depends on exactly this relation.

The same test is a natural home for rotation_3d_of with rotate_3d_by, which promise the same results as rotate_3d, and for rotate_3d_pivot with nonzero angles. The pivot call adds (2, 2, -2) to (1, -4, 3), which is the same point (3, -2, 1), so all the routes must agree. The rotate_2d check also starts from an offset with y equal to 0. I add the offset (2, 3), which turns to (-3, 2) and lands on (7, 7).

The present triangle has its first corner at the origin and lies flat, so a routine that forgets to subtract that corner passes. I take corners around (5, -3, 7) whose edges are (2, -1, 0) and (0, 1, -1). Their cross product is (1, 2, 2) with length 3, so the expected normal is (1/3, 2/3, 2/3). Swapping the second and third corners must flip every sign, which pins the winding.

For the six-point curve, the check on 1025 samples looks at the first and last samples. At those parameters every weight but one is 0, so wrong binomial factors for the inner control points stay hidden. The two-point line that follows has no inner control points either. I compare every 128th sample with repeated linear interpolation between neighbouring points, a method that uses no factorials and so cannot share a mistake in that table.

A reference written for the test could itself be wrong, so I also want a curve with numbers worked out by hand. The four points (0, 0), (0, 8), (8, 8), (8, 0) have the weights 27, 27, 9 and 1 over 64 at one quarter, which gives (1.25, 4.5), and at the middle the curve passes through (4, 6). A curve of 33 points then reaches the last factorial entry, 32!, where the weights are largest. Its reference needs only a fixed array of 33 doubles.

Tolerances need some care. The matrix comparisons are in single precision, so I keep the existing 1e-5 there and use points of small size. The turned plane multiplies coordinates of a few tens by its normal, so 1e-3 is safe and still far below the 6 that it must distinguish. The curves are in double precision: 1e-12 suits the small hand-worked one and 1e-9 the longer ones. The projection results are exact in a float, so they use equality. The opening comment should also mention the Bezier reference and say that some results are now compared with a second method.

@@ -1,9 +1,11 @@
 /*
  * Checks matrix, plane, projection, rotation, normal and Bezier routines against results worked
  * out by hand. Matrices are 16 floats stored row by row and points are row vectors, so a
- * translation sits in elements 12 to 14; a small reference transform here moves points
- * independently of the engine. Two globals matter: the projection test changes the render size and
- * puts it back, and the curve tests fill the factorial table before they sample.
+ * translation sits in elements 12 to 14; a small reference transform and a reference Bezier
+ * evaluation here work independently of the engine. Two globals matter: the projection test
+ * changes the render size and puts it back, and the curve tests fill the factorial table before
+ * they sample. Some results at uneven angles and along longer curves are compared with a second
+ * way of reaching them instead of numbers worked out by hand.
  */
 #include "gfx/picture.h"
 #include "gfx/tables.h"
@@ -49,6 +51,19 @@
     EXPECT_NEAR(q[0], x, 1e-5) << what;
     EXPECT_NEAR(q[1], y, 1e-5) << what;
     EXPECT_NEAR(q[2], z, 1e-5) << what;
+}
+
+// One coordinate (axis 0 = x, 1 = y) at t of the Bezier curve of n points, n at most 33. It
+// interpolates between neighbours until one value is left, so it needs no factorials.
+double bezier_reference(int n, const double *points, int axis, double t)
+{
+    double v[33];
+    for (int i = 0; i < n; ++i)
+        v[i] = points[2 * i + axis];
+    for (int left = n - 1; left > 0; --left)
+        for (int i = 0; i < left; ++i)
+            v[i] += t * (v[i + 1] - v[i]);
+    return v[0];
 }
 
 // Neither matrix is symmetric, so swapped operands show: element 0 of the product b * a is 0.5 + 0
@@ -91,6 +106,12 @@
     // the other order it would move to (2, 2, 3) and turn to (-2, 2, 3).
     matrix_rotate_z(m, std::numbers::pi_v<float> / 2);
     expect_point(m, unit_x, 1, 3, 3, "rotated to (0, 1, 0), then moved");
+    // Now that other order. Adding the move straight to elements 12 to 14 would pass above, where
+    // the matrix was still the identity, but would give (1, 3, 3) again here.
+    matrix_identity(m);
+    matrix_rotate_z(m, std::numbers::pi_v<float> / 2);
+    matrix_translate(m, 1, 2, 3);
+    expect_point(m, unit_x, -2, 2, 3, "moved to (2, 2, 3), then rotated");
 
     const float unit_y[3] = {0, 1, 0};
     matrix_identity(m);
@@ -102,6 +123,27 @@
     matrix_identity(m);
     matrix_rotate_y(m, std::numbers::pi_v<float> / 2);
     expect_point(m, unit_z, 1, 0, 0, "y rotation maps z to x");
+}
+
+TEST(Matrix, RotationsFollowTheirFormulasAtUnevenAngles)
+{
+    // A quarter turn has a cosine of about 0 and hides the cosine terms. Here every term counts,
+    // and the second angle has a negative sine and a negative cosine.
+    const float p[3] = {2, -3, 5};
+    const float angles[] = {0.6f, -2.2f};
+    for (float angle : angles) {
+        const float c = std::cos(angle), s = std::sin(angle);
+        float m[16];
+        matrix_identity(m);
+        matrix_rotate_x(m, angle);
+        expect_point(m, p, p[0], p[1] * c - p[2] * s, p[1] * s + p[2] * c, "about x");
+        matrix_identity(m);
+        matrix_rotate_y(m, angle);
+        expect_point(m, p, p[0] * c + p[2] * s, p[1], p[2] * c - p[0] * s, "about y");
+        matrix_identity(m);
+        matrix_rotate_z(m, angle);
+        expect_point(m, p, p[0] * c - p[1] * s, p[0] * s + p[1] * c, p[2], "about z");
+    }
 }
 
 TEST(Matrix, ScaleWScalesRowThreeOnly)
@@ -162,6 +204,15 @@
     apply(inv, q, back);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(back[c], p[c], 1e-4);
+
+    // A rotation has determinant 1 and its transpose as inverse, so it cannot show the division by
+    // the determinant. This stretched, sheared and mirrored block has determinant 2 * 4 * -1 = -8.
+    const float skewed[16] = {2, 0, 0, 0, 1, 4, 0, 0, 0, 3, -1, 0, 8, -4, 2, 1};
+    const float skewed_inverse[16] = {0.5f,    0,     0,  0, -0.125f, 0.25f, 0, 0,
+                                      -0.375f, 0.75f, -1, 0, -3.75f,  -0.5f, 2, 1};
+    ASSERT_EQ(invert_matrix(skewed, inv), 1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(inv[i], skewed_inverse[i]) << i;
 }
 
 TEST(Matrix, SingularInverseFailsAndKeepsTheDestination)
@@ -210,6 +261,23 @@
     matrix_transform_plane(raised, out, t);
     EXPECT_FLOAT_EQ(out[2], 2);
     EXPECT_FLOAT_EQ(out[3], -14);
+
+    // x + 2y - 2z + 6 = 0, turned as well as moved. The points where it meets the axes must stay on
+    // it, and the origin must keep its value 6, which a plane of zeros would not give.
+    float placed[16];
+    matrix_identity(placed);
+    matrix_translate(placed, 10, 20, 30);
+    matrix_rotate_x(placed, 0.7f);
+    matrix_rotate_y(placed, -1.3f);
+    matrix_transform_plane(plane, out, placed);
+    const struct {
+        float p[3], value;
+    } cases[] = {{{-6, 0, 0}, 0}, {{0, -3, 0}, 0}, {{0, 0, 3}, 0}, {{0, 0, 0}, 6}};
+    for (const auto &c : cases) {
+        float q[3];
+        apply(placed, c.p, q);
+        EXPECT_NEAR(out[0] * q[0] + out[1] * q[1] + out[2] * q[2] + out[3], c.value, 1e-3);
+    }
 }
 
 TEST(Geometry, ProjectPointClampsTheDepth)
@@ -235,6 +303,19 @@
     project_point(&x, &y, &z, 4096);
     EXPECT_EQ(x, 330.0f);
     EXPECT_EQ(y, 230.0f); // screen y grows downwards
+    // With depth and scale equal, their ratio could be upside down unnoticed. Twice the depth
+    // halves the offset of 10, half the depth doubles it, and a quarter of the scale quarters it.
+    struct {
+        float z, focal, offset;
+    } depths[] = {{8192, 4096, 5}, {2048, 4096, 20}, {4096, 1024, 2.5f}};
+    for (auto d : depths) {
+        x = y = 10;
+        z = d.z;
+        project_point(&x, &y, &z, d.focal);
+        EXPECT_EQ(x, 320.0f + d.offset) << d.z;
+        EXPECT_EQ(y, 240.0f - d.offset) << d.z;
+        EXPECT_EQ(z, d.z);
+    }
     // Odd sizes are halved as integers: 641 gives 320, not 320.5.
     render_size = {641, 481};
     x = y = 0;
@@ -293,11 +374,59 @@
     EXPECT_NEAR(y, 0, 1e-6);
     EXPECT_NEAR(z, -1, 1e-6);
 
+    // All three at once show the order y, x, z: (1, 0, 0) goes to (0, 0, 1), then (0, 1, 0), then
+    // back to (1, 0, 0). With x before y it would end at (0, 0, 1).
+    const struct {
+        float in[3], out[3];
+    } turns[] = {{{1, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {0, 0, -1}}, {{0, 0, 1}, {0, 1, 0}}};
+    for (const auto &t : turns) {
+        rotate_3d(&x, &y, &z, t.in[0], t.in[1], t.in[2], quarter, quarter, quarter);
+        EXPECT_NEAR(x, t.out[0], 1e-6);
+        EXPECT_NEAR(y, t.out[1], 1e-6);
+        EXPECT_NEAR(z, t.out[2], 1e-6);
+    }
+
     // The offset from the centre (10, 5) is (2, 0); a quarter turn makes it (0, 2), giving (10,
     // 7). This is the opposite sense to rotate_3d about z.
     rotate_2d(&x, &y, 12, 5, 10, 5, quarter);
     EXPECT_NEAR(x, 10, 1e-5);
     EXPECT_NEAR(y, 7, 1e-5);
+    // With both offsets in play, (2, 3) turns to (-3, 2), giving (7, 7).
+    rotate_2d(&x, &y, 12, 8, 10, 5, quarter);
+    EXPECT_NEAR(x, 7, 1e-5);
+    EXPECT_NEAR(y, 7, 1e-5);
+}
+
+TEST(Geometry, PointRotationsMatchTheMatricesWithNegatedAngles)
+{
+    const float ax = 0.7f, ay = -1.3f, az = 2.1f;
+    const float p[3] = {3, -2, 1};
+    // The step added last acts first, so this matrix turns about y, then x, then z.
+    float m[16], want[3];
+    matrix_identity(m);
+    matrix_rotate_z(m, -az);
+    matrix_rotate_x(m, -ax);
+    matrix_rotate_y(m, -ay);
+    apply(m, p, want);
+
+    float x, y, z;
+    rotate_3d(&x, &y, &z, p[0], p[1], p[2], ax, ay, az);
+    EXPECT_NEAR(x, want[0], 1e-5);
+    EXPECT_NEAR(y, want[1], 1e-5);
+    EXPECT_NEAR(z, want[2], 1e-5);
+
+    // The same turn with its sines and cosines taken beforehand.
+    float bx, by, bz;
+    rotate_3d_by(rotation_3d_of(ax, ay, az), p[0], p[1], p[2], &bx, &by, &bz);
+    EXPECT_NEAR(bx, x, 1e-6);
+    EXPECT_NEAR(by, y, 1e-6);
+    EXPECT_NEAR(bz, z, 1e-6);
+
+    // (1, -4, 3) + (2, 2, -2) is p again; the sum is turned and the offset is not taken back.
+    rotate_3d_pivot(&bx, &by, &bz, 1, -4, 3, 2, 2, -2, ax, ay, az);
+    EXPECT_NEAR(bx, x, 1e-6);
+    EXPECT_NEAR(by, y, 1e-6);
+    EXPECT_NEAR(bz, z, 1e-6);
 }
 
 TEST(Geometry, TriangleNormal)
@@ -309,6 +438,17 @@
     EXPECT_EQ(nx, 0.0f);
     EXPECT_EQ(ny, 0.0f);
     EXPECT_EQ(nz, 1.0f);
+    // Away from the origin the first corner must be subtracted: the edges are (2, -1, 0) and
+    // (0, 1, -1), their cross product is (1, 2, 2) and its length is 3.
+    triangle_normal(&nx, &ny, &nz, 5, -3, 7, 7, -4, 7, 5, -2, 6);
+    EXPECT_NEAR(nx, 1.0 / 3, 1e-6);
+    EXPECT_NEAR(ny, 2.0 / 3, 1e-6);
+    EXPECT_NEAR(nz, 2.0 / 3, 1e-6);
+    // Swapping the last two corners turns the triangle over.
+    triangle_normal(&nx, &ny, &nz, 5, -3, 7, 5, -2, 6, 7, -4, 7);
+    EXPECT_NEAR(nx, -1.0 / 3, 1e-6);
+    EXPECT_NEAR(ny, -2.0 / 3, 1e-6);
+    EXPECT_NEAR(nz, -2.0 / 3, 1e-6);
     // Here the cross product has length 0; dividing by it would give NaN, which fails these
     // comparisons.
     triangle_normal(&nx, &ny, &nz, 0, 0, 0, 1, 1, 1, 2, 2, 2); // collinear
@@ -349,6 +489,11 @@
     // equal the end point exactly, without rounding error.
     EXPECT_EQ(out[2 * 1024], 123.25);
     EXPECT_EQ(out[2 * 1024 + 1], -77.5);
+    // At the ends all weights but one are 0, so only samples in between show the inner points.
+    for (int k = 0; k <= 1024; k += 128) {
+        EXPECT_NEAR(out[2 * k], bezier_reference(6, p, 0, k / 1024.0), 1e-9) << k;
+        EXPECT_NEAR(out[2 * k + 1], bezier_reference(6, p, 1, k / 1024.0), 1e-9) << k;
+    }
 
     // A straight two-point curve is sampled evenly.
     const double line[4] = {0, 0, 10, 20};
@@ -362,6 +507,31 @@
     out[0] = 42;
     bezier_curve_eval(6, p, 0, out);
     EXPECT_EQ(out[0], 42.0);
+}
+
+TEST(Bezier, InnerSamplesWeighEveryControlPoint)
+{
+    fill_factorials();
+    // At 1/4 the weights are 27, 27, 9 and 1 over 64, so x = (9 * 8 + 8) / 64 = 1.25 and
+    // y = (27 * 8 + 9 * 8) / 64 = 4.5. At 1/2 they are 1, 3, 3 and 1 over 8.
+    const double arch[8] = {0, 0, 0, 8, 8, 8, 8, 0};
+    const double arch_samples[10] = {0, 0, 1.25, 4.5, 4, 6, 6.75, 4.5, 8, 0};
+    double out[2 * 9];
+    bezier_curve_eval(4, arch, 5, out);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(out[i], arch_samples[i], 1e-12) << i;
+
+    // The longest curve the factorial table serves, with uneven heights from 0 to 4.
+    double p[2 * 33];
+    for (int i = 0; i < 33; ++i) {
+        p[2 * i] = i;
+        p[2 * i + 1] = i * i % 7;
+    }
+    bezier_curve_eval(33, p, 9, out);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_NEAR(out[2 * k], bezier_reference(33, p, 0, k / 8.0), 1e-9) << k;
+        EXPECT_NEAR(out[2 * k + 1], bezier_reference(33, p, 1, k / 8.0), 1e-9) << k;
+    }
 }
 
 TEST(Bezier, TooManyControlPointsLeaveTheFactorialTable)
